The placeholder check on the interface texts recognises a token only when it is made of lower-case ASCII letters between two braces. A translation that gains a stray `{Name}`, `{ n }` or half-open `{n` therefore passes, and users would read the raw token on screen. Any brace in a text should count, so that such mistakes fail. The tests should also cover filling itself: `replace_all` on repeated tokens and on values that contain the token, every table text once its tokens are filled, and the network failure text in all languages, not only in English and Turkish.

The weak point is the `placeholders` helper. It collects matches of `\{[a-z]+\}` and returns them sorted, and the test on the table compares that list with an expected one. Whatever the expression does not match is treated as ordinary text, so the comparison never learns about it.

That is harmless when a required token is misspelled. If a text that must contain `{name}` contains `{Name}` instead, the helper returns an empty list, the expected list has one element, and the test fails. The hole is on the other side: an extra, malformed token leaves the list exactly as it would be without it.

Take a key without an entry in the map and a translation reading `{Name} ok`. Under the present expression the helper returns an empty list, the expected list is empty too, and the check passes. The same happens with `{n left`, where the closing brace is missing. With `sync_busy`, which expects `{n}`, a text that holds both `{n}` and `{N}` gives just `{n}` today and passes as well.

This matters because filling a text works on exact tokens. `replace_all` is called with something like `{name}`, and nothing replaces `{Name}` or a half-open `{n`. The user would see the braces, so a test that claims the placeholders agree in all languages should catch this.

I want the helper to report every brace. The expression `\{[^{}]*\}|[{}]` does that in two branches. The first takes a closed pair with no other brace inside, whatever the content is, and the second takes any brace that the first could not use. `{Name} ok` then gives `{Name}`, `{n left` gives a single `{`, and the `sync_busy` example gives `{N}` and `{n}`, so all three differ from their expected lists.

I considered widening only the character class, for instance to upper-case letters, digits and underscores. That would still miss a space inside the braces, a non-ASCII letter typed by a translator, and an unclosed brace. A separate check for leftover braces beside the old expression would work, but it would make two rules for one question. With one helper, the failure output also shows the offending token beside the expected list.

Well-formed texts keep their result. `{hotkey}` and `{name}` still match as whole tokens and still sort in that order, so the expected lists need no new form. The one assumption is that no interface text uses a brace as ordinary punctuation. For tray, toast and dialog texts that is very probably true, and running the tests against the table will confirm it.

The comment above the helper also says the tokens come in order of appearance, while the function sorts them before returning. Since I am rewriting that comment for the new rule, it should state the sorted order. The comment at the map should say that a misspelled token or a lone brace fails there, because that is what someone adding a key needs to know.

The helper now carries more logic, so it deserves cases of its own with literal inputs. The telling ones are nested and broken braces. `{{n}}` gives `{`, `{n}` and `}`, because the outer opening brace cannot form a pair without another brace inside. `{na{n}` gives `{` and `{n}`. An empty pair `{}` is reported as it stands. These cases depend on the helper alone, so they pin the rule down whatever the table contains.

Next comes the filling. `replace_all` is declared with a clear contract: it replaces every token, and a value that holds the token is not searched again. Yet it is not among the names these tests bring in. I want cases for a repeated token, adjacent tokens, an empty value, an absent token and an empty text. The most important case is a value that contains the token: `{name}, {name}` filled with `x{name}` must become `x{name}, x{name}`. A careless implementation would loop forever or expand the value again. I leave out an empty token, because the contract says nothing about it.

The table and the filling should also meet in one test. For every key and language I replace the five known tokens and require that no brace remains. This follows from the placeholder check, but it states the outcome that users care about. It needs a short list of tokens kept by hand, and the comment at the top of the source should mention that next to the key count and the map. In the same test, the Turkish download text with 42 for `{n}` must read `İndiriliyor… %42`, which pins the percent sign in front of the number after filling.

The network failure text is spelled out in full for English and Turkish. I do not want to copy German and Arabic sentences into the test, since a harmless rewording would break them. Instead, each language takes its own template, has `{server}` replaced by the label, and is compared with what `text_with_server` returns. Passing `h/` and expecting `h` also shows that the label rather than the raw address is inserted. The template key is `upd_err_network`, in line with the other `upd_err_` keys in that test.

If both sides of that comparison left a token in place, they would still be equal. A second expectation therefore requires that `placeholders` finds nothing in the filled text. Here the wider rule helps again, because a malformed remnant of the token would be reported too.

The source uses `std::sort`, `std::map`, `std::vector` and `std::pair` but includes only `<regex>` from the standard library, so these names probably arrive through the test framework. As the new cases lean on the same types, I include their headers directly. None of this touches the program, so callers of the text functions notice nothing. What changes is that the placeholder check rejects texts it used to accept.

@@ -1,30 +1,38 @@
 /*
  * Checks the table of interface texts as a whole and the functions that read from it. The keys
  * come from localized_text_keys(), so the rules on empty texts, placeholders and typography reach
- * a new key by themselves; the key count and the map of expected placeholders have to be kept up
- * by hand. Languages are indexes from 0 to kUiLanguageCount - 1. The last tests cover the server
- * label and the update failure text that shows such a label.
+ * a new key by themselves; the key count, the map of expected placeholders and the list of tokens
+ * to fill have to be kept up by hand. Any brace in a text counts as a placeholder, so a misspelled
+ * token fails as well. Languages are indexes from 0 to kUiLanguageCount - 1. The last tests cover
+ * the server label and the update failure text that shows such a label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "state/texts.h"
 
 using varnisk::state::kUiLanguageCount;
 using varnisk::state::localized_text;
 using varnisk::state::localized_text_keys;
+using varnisk::state::replace_all;
 using varnisk::state::server_host_label;
 using varnisk::state::text_with_server;
 using varnisk::state::UpdateFailure;
 
 namespace {
 
-// The placeholder tokens of a text, in order of appearance.
+// The placeholder tokens of a text, sorted. Whatever stands between two braces is a token here, and
+// a brace without a partner is reported on its own. A misspelled token such as {Name} therefore
+// shows up in the comparison instead of passing as plain text.
 std::vector<std::string> placeholders(std::string_view text) {
-  // Static, so the expression is compiled once and not for each key and language. It finds only
-  // lower-case ASCII letters between braces.
-  static const std::regex token(R"(\{[a-z]+\})");
+  // Static, so the expression is compiled once and not for each key and language. The first branch
+  // takes a closed pair with no other brace inside, the second any brace that is left over.
+  static const std::regex token(R"(\{[^{}]*\}|[{}])");
   std::vector<std::string> found;
   // The regex iterator works on std::string iterators, and the copy has to outlive the loop
   // because the matches point into it.
@@ -64,7 +72,8 @@
 
 TEST(Texts, PlaceholdersAreTheSameInEveryLanguage) {
   // Lists only the keys with placeholders. A key not found here is expected to have none, so a new
-  // text with a token needs an entry.
+  // text with a token needs an entry. A misspelled token or a lone brace never matches an entry and
+  // fails here too.
   const std::map<std::string, std::vector<std::string>> expected = {
       {"sync_busy", {"{n}"}},          {"upd_downloading_pct", {"{n}"}},   {"sync_conflict_body", {"{name}"}},
       {"control_banner", {"{name}"}},  {"control_request", {"{hotkey}", "{name}"}},
@@ -79,6 +88,70 @@
       EXPECT_EQ(placeholders(localized_text(language, key)), want) << key << " in language " << int{language};
     }
   }
+}
+
+// The search behind the test above, on well-formed tokens and on mistakes a translation could hold.
+TEST(Texts, PlaceholderSearchReportsEveryBrace) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"no token", {}},
+      {"{name} and {hotkey}", {"{hotkey}", "{name}"}},
+      {"{n}{n}", {"{n}", "{n}"}},
+      // Closed pairs that no caller would fill.
+      {"{Name} ok", {"{Name}"}},
+      {"{n} / {N}", {"{N}", "{n}"}},
+      {"{ n }", {"{ n }"}},
+      {"{öğe}", {"{öğe}"}},
+      {"{}", {"{}"}},
+      // Braces without a partner.
+      {"{n left", {"{"}},
+      {"n} left", {"}"}},
+      {"{na{n}", {"{", "{n}"}},
+      {"{{n}}", {"{", "{n}", "}"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placeholders(c.text), c.want) << c.text;
+}
+
+TEST(Texts, ReplaceAllFillsEveryToken) {
+  struct Case {
+    const char* text;
+    const char* token;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"{name} and {name}", "{name}", "PC-7", "PC-7 and PC-7"},
+      {"{n}{n}", "{n}", "42", "4242"},
+      {"{n} of {name}", "{n}", "7", "7 of {name}"},
+      {"a{name}b", "{name}", "", "ab"},
+      // A value that holds the token stays as it is.
+      {"{name}, {name}", "{name}", "x{name}", "x{name}, x{name}"},
+      {"no token", "{name}", "PC-7", "no token"},
+      {"", "{name}", "PC-7", ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    replace_all(text, c.token, c.value);
+    EXPECT_EQ(text, c.want) << c.text << " with " << c.value;
+  }
+}
+
+TEST(Texts, FilledTextsHoldNoBrace) {
+  // Every token that the table uses. A text with a new token needs it here as well.
+  const std::string_view tokens[] = {"{hotkey}", "{n}", "{name}", "{server}", "{version}"};
+  for (const auto key : localized_text_keys()) {
+    for (std::uint8_t language = 0; language < kUiLanguageCount; ++language) {
+      std::string text(localized_text(language, key));
+      for (const auto token : tokens) replace_all(text, token, "42");
+      EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << key << " in language " << int{language};
+    }
+  }
+  // Turkish keeps its percent sign in front of the number.
+  std::string percent(localized_text(varnisk::state::kTurkish, "upd_downloading_pct"));
+  replace_all(percent, "{n}", "42");
+  EXPECT_EQ(percent, "İndiriliyor… %42");
 }
 
 TEST(Texts, TypographyOfTheTable) {
@@ -156,6 +229,14 @@
             "Could not reach —. Check your network connection and try again.");
   EXPECT_EQ(text_with_server(0, UpdateFailure::Network, "h"),
             "h sunucusuna ulaşılamadı. Ağ bağlantınızı denetleyip yeniden deneyin.");
+  // Every language gets the label without the trailing slash, and no part of the token stays.
+  for (std::uint8_t language = 0; language < kUiLanguageCount; ++language) {
+    std::string want(localized_text(language, "upd_err_network"));
+    replace_all(want, "{server}", "h");
+    const auto filled = text_with_server(language, UpdateFailure::Network, "h/");
+    EXPECT_EQ(filled, want) << "language " << int{language};
+    EXPECT_TRUE(placeholders(filled).empty()) << filled;
+  }
   const std::pair<UpdateFailure, const char*> unchanged[] = {{UpdateFailure::NoServer, "upd_err_no_server"},
                                                               {UpdateFailure::Server, "upd_err_server"},
                                                               {UpdateFailure::Signature, "upd_err_signature"},
